HideLoadingProgress, HideLoadingSprite and HideLoadingSpriteNoBG each carry their own copy of the same rules: do nothing without an overlay, warn if it is already inactive, otherwise take it down after the delay. Only one copy explains why an overlay that was never shown ends in the warning. State these rules once for the three hides, so that they cannot drift apart. Behaviour and warning texts stay as they are.

HideLoadingProgress, HideLoadingSprite and HideLoadingSpriteNoBG have the same body. Each fetches the manager, asks it for one overlay, returns if the pointer is null, returns with a warning if the overlay's object is not activeSelf, and otherwise calls HideAfter. They differ only in the accessor and in the warning text. The comment saying that the accessor builds a missing overlay inactive stands only in HideLoadingProgress, although the same check appears in the other two. Someone who changes the rule for an inactive overlay has to find and change three places.

HideAfter is already the shared part and is already a template over the overlay type, so the two checks belong at its top. It then needs one more argument, the warning to log. I prefer this to a second helper wrapped around HideAfter, because these three hides are probably its only callers and an extra layer would gain nothing. I also decide against passing a pointer to the accessor: the member can simply evaluate m->LoadingSprite() in the call, which keeps T deduced from the argument and is easier to read.

The warning stays a complete text supplied by the caller instead of being built from an overlay name. HideLoadingSpriteNoBG logs the same text as HideLoadingSprite, naming LoadingSprite, and a name derived from the type would change that message. Passing the literal as const char* is enough, since Debug::LogWarning takes a const std::string& and the conversion happens there as it does today. The null check has to come before the activeSelf check, because the latter dereferences the overlay. Both checks have to come before the rest of HideAfter, so that an early return schedules nothing.

Take HideLoadingSprite(0), which the breakfast activity calls. If the sprite overlay is inactive, the present code logs "이미 LoadingSprite가 비활성화 되어 있습니다." and returns before reaching HideAfter. With the checks moved, HideAfter is entered with delay 0 and that same text, finds activeSelf false, logs it and returns before it creates any handle. If the overlay is active, both versions go on to the same code with the same manager, overlay and delay. If the accessor returns null, both versions return silently.

The signatures of the three members do not change, so callers such as HideLoadingProgress(0) and HideLoadingSpriteNoBG() with its default delay compile and behave as before. The comment about the accessor moves along with the check and now covers the three overlays that go through it, and the comment above HideAfter has to mention the two early exits. A test should pin down that hiding each of these overlays before it was ever shown logs exactly one warning with its present text and leaves the overlay inactive. It should also check that hiding a shown overlay deactivates it once the delay has passed, without a warning.

@@ -259,9 +259,14 @@
 namespace {
 
 // Waits delay seconds of game time, then frees touches and takes the overlay down. The
-// sequence carries no id, so a global kill takes it too.
+// sequence carries no id, so a global kill takes it too. Without an overlay nothing happens, and
+// for one that is not active only inactiveWarning is logged.
 template <typename T>
-void HideAfter(ScreenEffectManager* m, T* overlay, float delay) {
+void HideAfter(ScreenEffectManager* m, T* overlay, float delay, const char* inactiveWarning) {
+    if (!overlay) return;
+    // The manager's accessors build a missing overlay inactive, so hiding one that was never shown
+    // ends here with the warning and schedules nothing.
+    if (!overlay->gameObject()->activeSelf()) return Debug::LogWarning(inactiveWarning);
     Ref<ScreenEffectManager> mr(m);
     Ref<T> o(overlay);
     // The overlay stays active during the delay, so a show asked for in that time is refused as
@@ -280,28 +285,17 @@
 
 void ScreenExtension::HideLoadingProgress(float delay) {
     ScreenEffectManager* m = M();
-    ScreenEffect::LoadingProgress* p = m->LoadingProgress();
-    if (!p) return;
-    // The accessor builds a missing overlay inactive, so hiding one that was never shown ends here
-    // with the warning and schedules nothing.
-    if (!p->gameObject()->activeSelf()) return Debug::LogWarning("이미 LoadingProgress가 비활성화 되어 있습니다.");
-    HideAfter(m, p, delay);
+    HideAfter(m, m->LoadingProgress(), delay, "이미 LoadingProgress가 비활성화 되어 있습니다.");
 }
 
 void ScreenExtension::HideLoadingSprite(float delay) {
     ScreenEffectManager* m = M();
-    ScreenEffect::LoadingSprite* s = m->LoadingSprite();
-    if (!s) return;
-    if (!s->gameObject()->activeSelf()) return Debug::LogWarning("이미 LoadingSprite가 비활성화 되어 있습니다.");
-    HideAfter(m, s, delay);
+    HideAfter(m, m->LoadingSprite(), delay, "이미 LoadingSprite가 비활성화 되어 있습니다.");
 }
 
 void ScreenExtension::HideLoadingSpriteNoBG(float delay) {
     ScreenEffectManager* m = M();
-    ::LoadingSpriteNoBG* s = m->LoadingSpriteNoBG();
-    if (!s) return;
-    if (!s->gameObject()->activeSelf()) return Debug::LogWarning("이미 LoadingSprite가 비활성화 되어 있습니다.");
-    HideAfter(m, s, delay);
+    HideAfter(m, m->LoadingSpriteNoBG(), delay, "이미 LoadingSprite가 비활성화 되어 있습니다.");
 }
 
 // ---- skeletal overlay ----
